The agent tests spell out the same steps again and again. An item that names a definition file takes two statements, the common start of an item record is built by hand three times, and the check that an invalid item shows its message is written in three different ways: over the whole message log, from a remembered position, and through a local copy of the log. State each of these steps once, so that a reader sees what a case is about. The message check should look at just the boxes its own call adds. No existing check may be lost, and a failing case must still say which one it is.

The tests repeat three steps. The first is getting an item that names a definition file: nameAgent fills an item that already exists, so every use is a default-constructed KvAgentItem followed by a call. The second is the beginning of an item record, which ItemRecord and the version 1 test assemble from newClass, version and two str calls. The third is asking an item with messages on and looking for the text in the message log.

None of this is wrong today, and the checks themselves are sound. The weakness is that the third step has several forms. The missing-file test searches the whole of messageBoxes() for its text. The loop over unreadable definitions remembers the log size in shown and searches from there. The last case of that test copies the log into boxes and prints it on failure. A reader has to work out whether those differences mean anything, and they do not.

The log only grows during a test, because messageBoxes() gives the boxes shown so far on the desktop. That makes the offset important wherever the same text can appear twice. In the loop, the case "truncated" already leaves "Cannot read the agent Broken." in the log, and the case "another version" expects the same text again. A search from the start would be satisfied by the first box. The present loop avoids this, but only because its author thought of it in that place.

So I want one helper in the fixture, expectRefused, that always takes the careful form. It notes the log size, expects isValid(TRUE, nullptr) to be false, cuts off what was in the log before, and looks for the text in the rest. When the text is missing it prints the boxes that the call did add, which until now only the last case does. The expected text is also attached to the validity check, so a failure inside the helper names the message it was about.

With values: in the missing-file test the silent call leaves the log empty, so the size noted before the first visible call is 0 and the helper sees the whole log, exactly what the present search sees. Before the second visible call the log holds the "Cannot read the agent Scanner." box. The present lines search both boxes for "The agent directory is not set"; the new ones search only the second. The texts differ, so the result is the same, but the check now says precisely that this call produced this message.

In the loop, suppose the second case showed no box at all. The noted size would equal the final size, the remainder would be an empty string, and find would return npos, so the check would fail as it should. That is also what the present search from shown does, so the loop loses no strictness. The missing-file checks and the one for the directory gain it.

For naming an item, the obvious idea is a function that returns one. KvAgentItem has a deleted copy constructor, though, so a function cannot fill a local item and return it by value. Returning a unique_ptr would work, but the calls that take a KvAgentItem& would then need a dereference, and the tests would be no easier to read. A small class derived from KvAgentItem, with a constructor that takes the label and the file name, gives a plain local variable in one statement.

The derived class adds no members and overrides nothing, so setAgentType, isValid and getAgentInfo behave as they do on a plain item. The constructor still builds a temporary KvAgentInfo and passes its address to setAgentInfo. That keeps the small extra point of the present function, that the item must hold its own copies, because the definition is destroyed when the constructor returns. The comment has to speak of the constructor instead of the function. Items that name no agent stay plain KvAgentItem objects.

For the records, a function itemRecord takes the version, the label and the file name and returns an ArchiveBytes that the caller can go on filling. I prefer that to a function that also takes the start method and status, because a version 1 record has neither. Leaving the numbers to the caller keeps the difference between the versions visible in the test, and that difference is the subject of the version 1 test.

The bytes do not change. For version 1 with "Old" and "old.agt", the class tag, schema and name length take 6 bytes, the name KvAgentItem 11, the version and its copy 8, and the strings 4 and 8, which makes 37. The expected version 2 form adds two 32-bit zeros and comes to 45. Both the present chain and the new function append the same pieces in the same order. The expected value also remains independent of the code under test, since it is still written field by field and not obtained from storeObject.

Moving an assertion into a helper has a price: a failure is reported at the helper's line, not at the line of the case. In the loop, each of the checks at present carries c.what as its message, and the helper does not know that name. I put a SCOPED_TRACE with c.what at the top of the loop body. Googletest then adds the case name to every failure inside that round, including those raised in the helper, so the separate streaming of c.what is no longer needed.

The directory case needs some care because of the clock. Today the time scale goes back to 1 after isValid returns and before the log is searched. With the helper, reading and searching the log also happen while the scale is 1000. That should be harmless, since these steps only read a file and compare strings, and the scale is restored directly afterwards. The present comment says the speed returns before the checks, which would no longer be true, so I reword it. I considered having the helper return the new boxes so that the search could stay outside, but then every caller would need its own EXPECT_NE again.

I leave the check helper of the fixture alone. It asks with messages off and can hand back the executable that was read, which is a different question from what the user is shown. Folding it into expectRefused would make the directory case wait twice and would blur the missing-file test, which calls isValid(FALSE, nullptr) deliberately and then requires an empty log. The "unset" value in the loop also stays, because it proves that the executable was really overwritten with an empty string.

These are tests, so there is no further test to write for them. What matters is that each expectation survives: the same names are refused, the same five contents make the item invalid with nothing to run, the same message texts are required, and the same record bytes are compared. Only the agent tests use the new pieces, so they belong in the unnamed namespace and in the fixture here, and not in the shared fixture header.

@@ -33,13 +33,22 @@
 }
 
 // An item naming a definition file.
-void nameAgent(KvAgentItem& item, const char* label, const char* fileName) {
-  // This definition is gone when the function returns, so the item has to keep its own copy of the
-  // label and the file name.
-  KvAgentInfo info;
-  info.setLabel(label);
-  info.setFileName(fileName);
-  item.setAgentInfo(&info);
+class NamedItem : public KvAgentItem {
+ public:
+  NamedItem(const char* label, const char* fileName) {
+    // This definition is gone when the constructor returns, so the item has to keep its own copy
+    // of the label and the file name.
+    KvAgentInfo info;
+    info.setLabel(label);
+    info.setFileName(fileName);
+    setAgentInfo(&info);
+  }
+};
+
+// The start of an item's record, up to the two strings. A version 1 record ends there; for
+// version 2 the caller adds the start method and the start status.
+ArchiveBytes itemRecord(WORD version, const std::string& label, const std::string& fileName) {
+  return ArchiveBytes().newClass(0, "KvAgentItem").version(version).str(label).str(fileName);
 }
 
 }  // namespace
@@ -49,14 +58,7 @@
 // After the two strings the record holds the start method (2, open and delivery) and the start
 // status (1, already run).
 TEST_F(AgentsTest, ItemRecord) {
-  std::string record = ArchiveBytes()
-                           .newClass(0, "KvAgentItem")
-                           .version(2)
-                           .str("Scanner")
-                           .str("scan.agt")
-                           .u32(2)
-                           .u32(1)
-                           .str();
+  std::string record = itemRecord(2, "Scanner", "scan.agt").u32(2).u32(1).str();
   auto item = loadObject<KvAgentItem>(record);
   EXPECT_EQ(item->getAgentLabel(), "Scanner");
   EXPECT_EQ(item->getAgentFilename(), "scan.agt");
@@ -79,15 +81,14 @@
 // A version 1 record ends after the two strings. The missing values take the defaults of a new
 // item, and reading on for them would run into whatever follows.
 TEST_F(AgentsTest, VersionOneItemHasNoStartMethodOrStatus) {
-  std::string versionOne =
-      ArchiveBytes().newClass(0, "KvAgentItem").version(1).str("Old").str("old.agt").str();
+  std::string versionOne = itemRecord(1, "Old", "old.agt").str();
   auto item = loadObject<KvAgentItem>(versionOne);
   EXPECT_EQ(item->getStartMethod(), KvAgentItem::START_UNKNOWN);
   EXPECT_EQ(item->getStartStatus(), 0);
   // Storing always uses the current version: the old item comes out as version 2 with two zeros
   // added.
   EXPECT_EQ(hexOf(storeObject(item.get())),
-            hexOf(ArchiveBytes().newClass(0, "KvAgentItem").version(2).str("Old").str("old.agt").u32(0).u32(0).str()));
+            hexOf(itemRecord(2, "Old", "old.agt").u32(0).u32(0).str()));
 }
 
 TEST_F(AgentsTest, DefinitionRecord) {
@@ -205,6 +206,14 @@
     makeDefinition(info, fileName);
     KvDbFile::saveObject(&info, workWin(directory + "\\" + fileName).c_str());
   }
+  // The item must be invalid, and asking it with messages on must show `text`. Looks only at the
+  // boxes this one call adds, so that a box from an earlier call cannot satisfy the check.
+  void expectRefused(KvAgentItem& item, const char* text) {
+    const size_t before = messageBoxes().size();
+    EXPECT_FALSE(item.isValid(TRUE, nullptr)) << text;
+    const std::string shown = messageBoxes().substr(before);
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+  }
   // Whether the item is valid, and the definition it reads.
   bool check(KvAgentItem& item, std::string* executable = nullptr) {
     // A local definition that isValid fills in. FALSE asks it not to show messages, so a test can
@@ -218,8 +227,7 @@
 
 TEST_F(AgentFilesTest, AnItemFindsItsDefinitionInItsDirectory) {
   writeDefinition("remote", "scan.agt");
-  KvAgentItem item;
-  nameAgent(item, "Scanner", "scan.agt");
+  NamedItem item("Scanner", "scan.agt");
   std::string executable;
   EXPECT_TRUE(check(item, &executable));
   EXPECT_EQ(executable, "C:\\TOOLS\\SCAN.EXE");
@@ -240,19 +248,16 @@
 }
 
 TEST_F(AgentFilesTest, MissingDirectoryOrFileIsShownWhenAsked) {
-  KvAgentItem item;
-  nameAgent(item, "Scanner", "absent.agt");
+  NamedItem item("Scanner", "absent.agt");
   EXPECT_FALSE(item.isValid(FALSE, nullptr));
   EXPECT_EQ(messageBoxes(), "");
-  EXPECT_FALSE(item.isValid(TRUE, nullptr));
-  EXPECT_NE(messageBoxes().find("Cannot read the agent Scanner."), std::string::npos);
+  expectRefused(item, "Cannot read the agent Scanner.");
 
   KvRegData settings;
   // With the setting gone there is no directory to look in, which gets a message different from
   // that of a missing file.
   settings.deleteKey(KvAgentItem::REMOTE_KEY);
-  EXPECT_FALSE(item.isValid(TRUE, nullptr));
-  EXPECT_NE(messageBoxes().find("The agent directory is not set"), std::string::npos);
+  expectRefused(item, "The agent directory is not set");
   // Even then an object comes back, an empty one, so callers have to look at its content and not
   // for null.
   std::unique_ptr<KvAgentInfo> empty(item.getAgentInfo(FALSE));
@@ -269,8 +274,7 @@
   // refused even inside a name such as a..b.agt.
   for (const char* name : {"..\\outside.agt", "../outside.agt", "sub\\inner.agt", "sub/inner.agt",
                            "C:outside.agt", "..", "a..b.agt", "NUL", "*.agt", "sc?n.agt"}) {
-    KvAgentItem item;
-    nameAgent(item, "Sneaky", name);
+    NamedItem item("Sneaky", name);
     EXPECT_FALSE(check(item)) << name;
   }
   // A wildcard name matched nothing and created nothing.
@@ -308,31 +312,24 @@
       {"empty", ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in those raised by the helpers.
+    SCOPED_TRACE(c.what);
     writeFile(workDir() + "/remote/bad.agt", c.content);
-    KvAgentItem item;
-    nameAgent(item, "Broken", "bad.agt");
+    NamedItem item("Broken", "bad.agt");
     // A value that check() has to overwrite. The empty string afterwards shows that even a partly
     // read definition hands out no program to run.
     std::string executable = "unset";
-    EXPECT_FALSE(check(item, &executable)) << c.what;
-    EXPECT_EQ(executable, "") << c.what;  // nothing to run
+    EXPECT_FALSE(check(item, &executable));
+    EXPECT_EQ(executable, "");  // nothing to run
     // Shown as the agent that cannot be read, like a missing file.
-    size_t shown = messageBoxes().size();
-    EXPECT_FALSE(item.isValid(TRUE, nullptr)) << c.what;
-    EXPECT_NE(messageBoxes().find("Cannot read the agent Broken.", shown), std::string::npos)
-        << c.what;
+    expectRefused(item, "Cannot read the agent Broken.");
   }
   // A file error adds its own text; a directory in the file's place keeps
   // the reader trying for a while (a faster clock shortens it).
   ASSERT_EQ(mkdir((workDir() + "/remote/dir.agt").c_str(), 0755), 0);
-  KvAgentItem item;
-  nameAgent(item, "Folder", "dir.agt");
+  NamedItem item("Folder", "dir.agt");
   vlm::setTimeScale(1000);
-  EXPECT_FALSE(item.isValid(TRUE, nullptr));
-  // Back to normal speed before the checks, so the faster clock covers only the one call that
-  // waits.
+  expectRefused(item, "Cannot read the agent Folder. File access is denied");
+  // Back to normal speed at once, so the faster clock covers only the one check that waits.
   vlm::setTimeScale(1);
-  std::string boxes = messageBoxes();
-  EXPECT_NE(boxes.find("Cannot read the agent Folder. File access is denied"), std::string::npos)
-      << boxes;
-}
+}
